In the bank browser refresh, the menu numbering is spelled out as raw arithmetic wherever a folder's bank is placed. Folder entries reach the same menus through the member arrays instead, and the folder limits are tested separately from both. The rule that picks one bank among several with the stored pair sits inline at the end of the same long function. Please restructure this so that the folder menu numbers and their limits are stated once, and the choice among matching banks stands on its own. The trees, ticks and returned index must stay exactly as they are.

rebuildTree does three jobs in one body. It lays out the folder tree, it works out which of the numbered menus each item belongs to, and it decides at the end which bank gets the tick. The layout has to stay a single walk in list order. The other two jobs are mixed into it only because they were written there, and they make the walk harder to check than it needs to be.

The numbering is the weakest part. A bank of a first-level folder goes to 1 + p, a bank of a second-level folder to 1 + kMaxL1Folders + p * kMaxL2Folders + j, and a bank of a third-level folder to a longer expression written directly in a placeBank call. Folder entries do not use these numbers for the submenu they open. They pass &mL1Menus[rootCount], &mL2Menus[p][j] or &mL3Menus[p][k]. Each folder menu is therefore addressed in two ways, and the tree is right only while both ways agree.

The limits are a second copy of the same knowledge. The condition p >= 0 && j < kMaxL2Folders appears twice within a few lines, once to add the entry and once to compute l2Shown. The third level tests l3Used against kMaxL3Folders, and the first level tests rootCount against kMaxL1Folders. A number is only meaningful when its limit holds. With the declared constants, position 0 and second-level index 10 give 1 + 20 + 0 + 10 = 31, which is also the number for position 1 and index 0. A formula used without its check would quietly put banks into another folder's menu.

So I want the formula and the limit to be one thing. I add l1MenuNumber, l2MenuNumber and l3MenuNumber to the unnamed namespace. Each returns the menu number, or kNoMenu when the folder lies outside the limits. kNoMenu is -1, the value the code already uses for l2Number when the second level is not shown. Each of the two deeper functions asks l1MenuNumber whether the root position is valid, so a first-level folder without a root position has no deeper menus either.

The alternative is to keep the member arrays as the way to address menus and derive the numbers from pointers with menuNumber. I decide against it because mItemBanks is indexed by number, and so is each Match. A number would still be needed for every item, and each one would cost a lookup. Going from number to menu through menuAt is the direction placeBank already takes, so addEntry can take the submenu as a number too.

Moving the walk into a helper class is another option, but it does not fit. mItemBanks, mL1Owners and mL3Owners are private members of BankBrowserMenu, and the header does not change here. A class in the unnamed namespace could not reach them, whereas the lambdas inside the member function can. The lambdas therefore stay, and only code that needs no member moves out.

With kNoMenu as a regular value, the two lambdas can decide for themselves to add nothing. placeBank returns at once for kNoMenu, and addEntry does so when either the parent or the submenu is kNoMenu. The separate p < 0, l2Shown and k >= 0 tests at the call sites then disappear. addItem has placeBank as its only user, so I fold it in. It is important that the return comes before mItemBanks is indexed, because -1 would be outside that array.

The empty-pair case moves along with this. Today the first-level branch takes the item index back from placeBank and fills emptyPair when pairEmpty holds and p is 0. placeBank knows the menu number, so it can record the same Match when the number equals l1MenuNumber(0), which is 1. Banks reach menu 1 only through the first-level branch, since second-level numbers start at 21. Each later bank still overwrites the earlier one, so the last bank placed there remains the chosen one.

The third level needs the most care, because its menus are handed out per first-level folder by l3Used and not by the folder's index within its second-level folder. The counter must advance only when a menu is actually given. I compute the candidate number from place.l3Used, and only if l2Number is not kNoMenu. The owner is stored and the counter advanced only when the candidate is valid. l3Menus then holds the menu number itself instead of k, so its comment has to change as well.

As a worked case, take a first-level folder at root position 2 and its second-level folder at index 3. The present expression gives 1 + 20 + 2 * 10 + 3 = 44, and l2MenuNumber(2, 3) gives 44 as well. If a third-level folder there is the fifth to get a menu under that first-level folder, k is 4 and the present number is 1 + 20 * 11 + 2 * 10 + 4 = 245. l3MenuNumber(2, 4) returns 245, and the folder's entry in menu 44 now opens menuAt(245), which by the declared numbering is the same object as mL3Menus[2][4].

The limits come out the same too. For an eleventh second-level entry, j is 10, so the present code adds no entry and sets l2Number to -1. In the new code l2MenuNumber returns kNoMenu, addEntry and placeBank do nothing, and a third-level folder below it stores kNoMenu without consuming one of the ten menus. The mirror still gets its entry in each of these cases, because the names are recorded before any number is asked for.

The choice of the ticked bank becomes chooseMatch. It takes the matches, the list, the noted bank and the caller's index, and applies the existing order: the bank noted for the pane, then the one at the caller's index, then the first. Early returns replace the chosen pointer that the present loops test as they go. Suppose banks 4, 9 and 12 carry the stored pair, nothing is noted and selection is 9. Both versions pick 9. With selection 7 both pick 4.

chooseMatch returns a reference and ends with matches.front(), so it must not be called with an empty vector. The branch that calls it is already guarded by !matches.empty(), and I keep that guard. As a result, notedBank is still asked only when there is something to choose from. When nothing matches, chosen stays null and the caller's selection is returned, which the refresh then publishes.

Nothing changes for callers: the signature, the returned index, the item order and the owner tables are as before. Tests should pin the boundaries where the two addressing schemes meet. One useful case has eleven second-level folders under one first-level folder, and another has eleven third-level folders spread over two second-level ones. Both should check itemBank and the submenu pointers against menuAt. A third should have banks with equal pairs, with and without a noted bank, and a fourth an empty pair with several banks in the first folder.

@@ -30,6 +30,39 @@
   return it == names.end() ? -1 : static_cast<int>(it - names.begin());
 }
 
+// ---- The numbers of the folder menus ----
+// The numbering of the tree's menus together with its folder limits: each function gives kNoMenu
+// for a folder that the limits leave out.
+constexpr int kNoMenu = -1;
+
+// The menu of the first-level folder at root position p (negative: the folder has none).
+int l1MenuNumber(int p) { return p >= 0 && p < kMaxL1Folders ? 1 + p : kNoMenu; }
+
+// The menu of second-level entry j of that first-level folder.
+int l2MenuNumber(int p, int j) {
+  if (l1MenuNumber(p) == kNoMenu || j < 0 || j >= kMaxL2Folders) return kNoMenu;
+  return 1 + kMaxL1Folders + p * kMaxL2Folders + j;
+}
+
+// The k-th third-level menu of that first-level folder, whichever second-level folder uses it.
+int l3MenuNumber(int p, int k) {
+  if (l1MenuNumber(p) == kNoMenu || k < 0 || k >= kMaxL3Folders) return kNoMenu;
+  return 1 + kMaxL1Folders * (1 + kMaxL2Folders) + p * kMaxL3Folders + k;
+}
+
+// The bank to tick among those with the stored pair (at least one): the one noted for the pane,
+// else the one at the caller's index, else the first. noted may be null.
+const Match& chooseMatch(const std::vector<Match>& matches, const std::vector<PatchFile*>& list,
+                         const BankRef* noted, int selection) {
+  if (noted) {
+    for (const Match& m : matches)
+      if (noted->names(list[static_cast<size_t>(m.bank)])) return m;
+  }
+  for (const Match& m : matches)
+    if (m.bank == selection) return m;
+  return matches.front();
+}
+
 }  // namespace
 
 int BankBrowserMenu::rebuildTree(int selection, const std::string& file, const std::string& folder) {
@@ -43,7 +76,7 @@
 
   auto tree = std::make_unique<MainFolder>();
   // Per first-level entry of the mirror: its root position (-1: none), and for each of its
-  // second-level entries, the third-level menu of each of its names (-1: none).
+  // second-level entries, the number of the third-level menu of each of its names (kNoMenu: none).
   struct Place {
     int root = -1;
     int l3Used = 0;
@@ -55,21 +88,20 @@
   const bool pairEmpty = file.empty() && folder.empty();
   int rootCount = 0;
 
-  auto addItem = [&](int number, const std::string& text, int bank) {
-    IPopupMenu* menu = menuAt(number);
-    const int item = menu->GetNItems();
-    menu->AddItem(text.c_str(), -1, IPopupMenuItem::kNoFlags);
-    mItemBanks[number].push_back(bank);
-    return item;
-  };
-  auto addEntry = [&](int number, const std::string& text, IPopupMenu* submenu) {
-    menuAt(number)->AddItem(text.c_str(), submenu);
+  // Both add nothing for kNoMenu: what lies beyond the folder limits is left out here.
+  auto addEntry = [&](int number, const std::string& text, int submenu) {
+    if (number == kNoMenu || submenu == kNoMenu) return;
+    menuAt(number)->AddItem(text.c_str(), menuAt(submenu));
     mItemBanks[number].push_back(-1);
   };
   auto placeBank = [&](int number, const std::string& fileName, const std::string& folderName, int bank) {
-    const int item = addItem(number, fileName, bank);
+    if (number == kNoMenu) return;
+    IPopupMenu* menu = menuAt(number);
+    const int item = menu->GetNItems();
+    menu->AddItem(fileName.c_str(), -1, IPopupMenuItem::kNoFlags);
+    mItemBanks[number].push_back(bank);
     if (fileName == file && folderName == folder) matches.push_back(Match{bank, number, item});
-    return item;
+    if (pairEmpty && number == l1MenuNumber(0)) emptyPair = Match{bank, number, item};
   };
 
   const std::vector<PatchFile*>& list = bankList();
@@ -96,10 +128,11 @@
       record.mName = l1Name;
       tree->mSubFolders.push_back(record);
       places.push_back(Place());
-      if (rootCount < kMaxL1Folders) {
+      const int number = l1MenuNumber(rootCount);
+      if (number != kNoMenu) {
         places.back().root = rootCount;
         mL1Owners[rootCount] = e;
-        addEntry(0, l1Name, &mL1Menus[rootCount]);
+        addEntry(0, l1Name, number);
       }
       ++rootCount;
     }
@@ -114,9 +147,7 @@
         l1.mSubFolders.push_back(SubFoldersL2());
         place.l3Menus.emplace_back();
       }
-      if (p < 0) continue;
-      const int item = placeBank(1 + p, fileName, l1Name, index);
-      if (pairEmpty && p == 0) emptyPair = Match{index, 1 + p, item};
+      placeBank(l1MenuNumber(p), fileName, l1Name, index);
       continue;
     }
 
@@ -129,12 +160,11 @@
       record.mName = l2Name;
       l1.mSubFolders.push_back(record);
       place.l3Menus.emplace_back();
-      if (p >= 0 && j < kMaxL2Folders) addEntry(1 + p, l2Name, &mL2Menus[p][j]);
-    }
-    const bool l2Shown = p >= 0 && j < kMaxL2Folders;
-    const int l2Number = l2Shown ? 1 + kMaxL1Folders + p * kMaxL2Folders + j : -1;
+      addEntry(l1MenuNumber(p), l2Name, l2MenuNumber(p, j));
+    }
+    const int l2Number = l2MenuNumber(p, j);
     if (chain.size() == 3) {
-      if (l2Shown) placeBank(l2Number, fileName, l2Name, index);
+      placeBank(l2Number, fileName, l2Name, index);
       continue;
     }
     if (chain.size() > 4) continue;  // deeper than three folders: no item
@@ -148,35 +178,24 @@
     if (q < 0) {
       q = static_cast<int>(l2.mSubFolders.size());
       l2.mSubFolders.push_back(l3Name);
-      int k = -1;
-      if (l2Shown && place.l3Used < kMaxL3Folders) {
-        k = place.l3Used++;
-        mL3Owners[p][k] = L3Owner{j, q};
-        addEntry(l2Number, l3Name, &mL3Menus[p][k]);
+      // A folder whose parent is not shown takes none of the ten menus.
+      const int number = l2Number == kNoMenu ? kNoMenu : l3MenuNumber(p, place.l3Used);
+      if (number != kNoMenu) {
+        mL3Owners[p][place.l3Used++] = L3Owner{j, q};
+        addEntry(l2Number, l3Name, number);
       }
-      l3Menus.push_back(k);
-    }
-    const int k = l3Menus[static_cast<size_t>(q)];
-    if (k >= 0) placeBank(1 + kMaxL1Folders * (1 + kMaxL2Folders) + p * kMaxL3Folders + k, fileName, l3Name, index);
+      l3Menus.push_back(number);
+    }
+    placeBank(l3Menus[static_cast<size_t>(q)], fileName, l3Name, index);
   }
 
   // One bank is selected and ticked: with an empty pair the last bank placed in the first
-  // first-level folder's menu; else, of several banks with the stored pair, the one noted for the
-  // pane, else the one at the caller's index, else the first.
+  // first-level folder's menu, else the one chooseMatch takes of the banks with the stored pair.
   const Match* chosen = nullptr;
   if (pairEmpty) {
     if (emptyPair.bank >= 0) chosen = &emptyPair;
   } else if (!matches.empty()) {
-    if (const BankRef* noted = mRavazed->notedBank(binding().mPane)) {
-      for (const Match& m : matches)
-        if (noted->names(list[static_cast<size_t>(m.bank)])) {
-          chosen = &m;
-          break;
-        }
-    }
-    for (size_t m = 0; !chosen && m < matches.size(); ++m)
-      if (matches[m].bank == selection) chosen = &matches[m];
-    if (!chosen) chosen = &matches.front();
+    chosen = &chooseMatch(matches, list, mRavazed->notedBank(binding().mPane), selection);
   }
   int result = selection;
   if (chosen) {
